The test MergingWeighsLightnessByAreaAndKeepsTheFirstClustersPlace is meant to show that a merged cluster stands where c1 stood in the cluster list. In every case c1 and c2 are next to each other, so the merged cluster comes out first whether it took c1's place or c2's. A MergeClusters that used the wrong place would still pass. Make the test tell the two places apart, for either order of c1 and c2 and whichever of them has more members. Keep the present adjacent cases and their checks. The order of the list matters to later work on it.

The contract of MergeClusters says that the merged cluster stands at c1's place in clusters, and that the list object with more members carries on. These two rules pull against each other when c2 is the larger one, because the surviving object then has to move from its own position to c1's. That move is what the test should pin down, and it is the part that the present cases cannot observe.

The fixture ThreeClusters builds the list c1, c2, last. The third case moves c2 in front of c1, which gives c2, c1, last. After the merge the test expects two clusters, with merged first and t.last at the end. In both orders c1 and c2 are neighbours, so once they have become one cluster, there is a single position that the result can occupy. The check on First() therefore cannot fail because of a wrong place.

The third case shows this with its values. It has 1 member in c1, 3 in c2, and c2 stands first. A correct merge turns c2, c1, last into merged, last. A faulty merge that leaves the c2 object where it is and only removes c1 also gives merged, last. Count() is 2 and First() is merged both times, so the fault stays hidden.

With another cluster between the two, the same member counts give a clear answer. The list starts as c2, between, c1, last. A correct merge gives between, merged, last, while the faulty one gives merged, between, last. The opposite order separates them as well: c1, between, c2, last must become merged, between, last, and a result left at c2's place would come second instead of first.

I could put the extra cluster into the fixture's constructor for good and turn it into a fixture of four. That would lose the adjacent arrangement, and unlinking one of two neighbours is a situation worth keeping, since it touches shared links. So the extra cluster is optional: a flag in the case table asks for it, and the three present cases keep their expectations of two clusters with merged first. The zero-area test probably uses the same fixture and has no interest in the order, so leaving the constructor alone also leaves that test as it is.

The fixture places the extra cluster with a small method. It fills the cluster through Fill, which appends it, then goes to the first item, removes the new cluster from the end and inserts it after the cursor. Remove moves the cursor only when the cursor stands on the removed item, so the cursor is still on the first cluster at the insertion. This works for both orders, provided the method runs after the block that may put c2 in front. The list owns the cluster like the others, so nothing needs separate deletion.

Four cases with a cluster in between cover both member counts in both orders. They include the combination that the table lacks today, where c1 has more members but stands behind c2. There the surviving object is already in the right place, and the test confirms that removing c2 from the front does not disturb the rest. For these cases the test expects three clusters, checks the first and second by identity, and then runs the existing check that t.last is at the end. Together these fix the whole order.

I also check that the cluster in between still has area 2.0 and one member, because a merge has no business changing a cluster it was not given. The other checks after the merge, such as the area of 4.0 and the lightness of 0.6, apply unchanged to the new cases, since they depend only on c1 and c2. The expected order follows from the documented contract of MergeClusters, so a correct implementation should need no change.

@@ -112,12 +112,14 @@
 }
 
 // Three clusters in a list: c1 and c2 with the given member counts, and a
-// last one behind them that no merge touches.
+// last one behind them that no merge touches. SetApart adds a fourth between
+// c1 and c2, which no merge touches either.
 struct ThreeClusters {
   ColorAreaClusterList clusters;
   ColorAreaList* c1 = new ColorAreaList;
   ColorAreaList* c2 = new ColorAreaList;
   ColorAreaList* last = new ColorAreaList;
+  ColorAreaList* between = nullptr;  // null until SetApart
 
   ThreeClusters(double area1, double l1, int members1, double area2, double l2, int members2) {
     Fill(c1, area1, l1, members1);
@@ -125,6 +127,14 @@
     Fill(last, 1.0, 0.1, 1);
     c1->diameter = 11.0;
     c2->diameter = 22.0;
+  }
+
+  // Expects c1 and c2, in either order, as the first two of the list.
+  void SetApart() {
+    between = new ColorAreaList;
+    Fill(between, 2.0, 0.3, 1);
+    clusters.GoFirst();
+    clusters.InsertAfter(clusters.Remove(between));
   }
 
   void Fill(ColorAreaList* c, double area, double lightness, int members) {
@@ -146,10 +156,15 @@
     const char* name;
     int members1, members2;
     bool c2First;
+    bool apart;  // another cluster stands between c1 and c2
   } cases[] = {
-      {"c1 has more members", 3, 1, false},
-      {"c2 has more members", 1, 3, false},
-      {"c2 has more members and stands before c1", 1, 3, true},
+      {"c1 has more members", 3, 1, false, false},
+      {"c2 has more members", 1, 3, false, false},
+      {"c2 has more members and stands before c1", 1, 3, true, false},
+      {"apart: c1 has more members", 3, 1, false, true},
+      {"apart: c2 has more members", 1, 3, false, true},
+      {"apart: c1 has more members and stands behind c2", 3, 1, true, true},
+      {"apart: c2 has more members and stands before c1", 1, 3, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,9 +174,22 @@
       t.clusters.Remove(t.c2);
       t.clusters.InsertBefore(t.c2);
     }
+    if (c.apart) t.SetApart();
     ColorAreaList* merged = MergeClusters(t.c1, t.c2, t.clusters);
-    ASSERT_EQ(t.clusters.Count(), 2u);
-    EXPECT_EQ(t.clusters.First(), merged);
+    if (c.apart) {
+      // Here c1's place and c2's lie on different sides of the cluster
+      // between them, so the order tells which one was taken.
+      ASSERT_EQ(t.clusters.Count(), 3u);
+      const ColorAreaList* first = c.c2First ? t.between : merged;
+      const ColorAreaList* second = c.c2First ? merged : t.between;
+      EXPECT_EQ(t.clusters.First(), first);
+      EXPECT_EQ(ColorAreaClusterList::NextOf(first), second);
+      EXPECT_EQ(t.between->area, 2.0);
+      EXPECT_EQ(t.between->Count(), 1u);
+    } else {
+      ASSERT_EQ(t.clusters.Count(), 2u);
+      EXPECT_EQ(t.clusters.First(), merged);
+    }
     EXPECT_EQ(t.clusters.Last(), t.last);
     EXPECT_DOUBLE_EQ(merged->area, 4.0);
     EXPECT_DOUBLE_EQ(merged->lightness, 0.6);
